The tool palette shows its tools as icons only, and a tool's name appears only in the tooltip of the button under the mouse. Anyone who does not know the icons has to hover over the buttons one after another to find a tool. A right click on the palette should open a menu that lists the palette's tools by name in the current language, with their icons, the checked tool marked, and drawing, paint and view tools set apart. Choosing an entry should do exactly what clicking that tool's button does.

The palette is a grid of checkable icon buttons, and the only text a button gets is the tooltip that `ApplyLanguage` sets. A tooltip shows one name at a time, after a hover, so the palette has no place where a user can read the tool names together. The panel also sets no context menu policy, so it does nothing of its own with a right click. That makes the right click a natural place for a list by name.

I set `Qt::CustomContextMenu` on the panel and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would need a declaration in the class, while the signal keeps the whole feature local. The buttons keep their default policy, and a plain `QToolButton` does not accept the context menu event, so Qt passes it on to the panel with the position translated. One connection therefore covers both the buttons and the spacing between them.

An entry has to behave as its button does. According to the header comment, a click first checks the button through `SetTool` and then emits `toolChosen`. I could repeat those two steps in the menu, but then a later change to the click would have to be made twice. Instead, each action's `triggered` signal is connected to the button's `click`. For example, choosing the `shCrop` entry runs the same handler as pressing that button, so `toolChosen(shCrop)` is emitted once and listeners see the updated buttons. Choosing the tool that is already checked also acts like clicking its button again.

I build the menu each time it opens rather than keep one as a member. A lasting menu would need its texts renewed on a language change and its check mark moved with every tool change. A fresh menu reads `toolTip()`, `icon()`, `isChecked()` and `isEnabled()` from the buttons at that moment, so it cannot be out of date. It walks `FButtons`, so a tool rejected by `Available` gets no entry either, and the order matches the palette. `WA_DeleteOnClose` disposes of the menu, and `popup` avoids the nested event loop that `exec` would start.

The tooltip text needs one adjustment, because a menu treats `&` as the mark of a mnemonic. With a tooltip of "Cut & Fill", passing the text unchanged would lose the ampersand in the menu. Doubling it gives the action the text "Cut && Fill", which is displayed as "Cut & Fill". A tooltip without an ampersand, such as "Crop", passes through unchanged. If a language had an empty text for some tool, the entry would show only its icon, which is no worse than the button's tooltip now.

A long flat list is hard to scan, so I put a separator wherever the group changes between neighbouring entries. `MenuGroup` gives 2 for hand and zoom, 1 for whatever `IsPaintTool` accepts, and 0 for the rest, which includes crop and selection. `Available` already contains the test for hand and zoom, so I move it into `IsViewTool` and use it in both places. The result of `Available` stays the same: `shHand` and `shZoom` are still accepted outright, and any other tool still needs to be a paint tool or have a registered shape kind.

One effect outside the panel deserves a check. Until now a right click here travels on to the parent widgets, and if the main window answers it with a menu of its own, that menu no longer opens over the palette. I think this is what a user expects when pointing at the palette, but it should be tried in the running window.

A test should emit `customContextMenuRequested` on the panel, find the open `QMenu`, and compare its actions, apart from separators, with the buttons in order, text and check mark. It should then trigger one action and expect a single `toolChosen` with that tool and its button checked. A second opening after `SetTool` should show the mark on the new tool.

@@ -2,8 +2,9 @@
  * Builds the tool palette as a four-column grid of checkable buttons, in the order of
  * kToolButtons, and skips tools that Available rejects. A click first checks its own button
  * through SetTool and then emits toolChosen with the tool. FButtons keeps each tool with its
- * button; SetTool, ApplyLanguage and Button all walk this list. Tooltips come from the language
- * texts and are set again by each call to ApplyLanguage.
+ * button; SetTool, ApplyLanguage, Button and the context menu all walk this list. Tooltips come
+ * from the language texts and are set again by each call to ApplyLanguage. A right click opens a
+ * menu of the same tools by name; choosing an entry clicks the tool's button.
  */
 #include "app/ToolPanel.h"
 
@@ -12,7 +13,9 @@
 #include "app/WindowIcons.h"
 #include "engine/ShapeKinds.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -34,11 +37,34 @@
 };
 constexpr int kColumns = 4;
 
+bool IsViewTool(TShapeType tool) { return tool == shHand || tool == shZoom; }
+
 bool Available(TShapeType tool)
 {
     // Hand and zoom always get a button. Any other tool needs to be a paint tool or have a
     // registered shape kind.
-    return tool == shHand || tool == shZoom || IsPaintTool(tool) || FindShapeKind(tool) != nullptr;
+    return IsViewTool(tool) || IsPaintTool(tool) || FindShapeKind(tool) != nullptr;
+}
+
+// The context menu sets these groups apart: drawing tools (with crop and selection), paint
+// tools, view tools.
+int MenuGroup(TShapeType tool)
+{
+    if (IsViewTool(tool)) return 2;
+    return IsPaintTool(tool) ? 1 : 0;
+}
+
+// Adds an entry that looks like the button, named by its tooltip, and clicks it when chosen.
+void AddToolAction(QMenu* menu, QToolButton* button)
+{
+    // A single & would make a mnemonic of the letter after it.
+    QString text = button->toolTip();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(button->icon(), text);
+    action->setCheckable(true);
+    action->setChecked(button->isChecked());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
 }
 
 } // namespace
@@ -73,6 +99,21 @@
         });
     }
     ApplyLanguage();
+
+    // The menu is built anew each time, so it shows the current language and checked tool.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        int lastGroup = 0;
+        for (const auto& [kind, button] : FButtons) {
+            const int group = MenuGroup(kind);
+            if (group != lastGroup && !menu->isEmpty()) menu->addSeparator();
+            lastGroup = group;
+            AddToolAction(menu, button);
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Checks the matching button and unchecks all others; a tool that has no button leaves every
